The capture benchmark can only time the whole screen. Much of the program's work may be grabbing smaller rectangles, and there the fixed cost per grab weighs more than the cost per pixel, so a full-screen figure says little about them.

Please let the tool take a `--region WxH+X+Y` option, in the usual X geometry notation and repeatable, and report each region separately in the order given, with the same figures for the floor and for our own path. A region that does not fit on the screen should be refused with a message. Without the option, the run and its output must stay as they are.

The tool measures exactly one thing today. `main` reads `DisplayWidth` and `DisplayHeight`, builds a `FloorGrab` of that size, and passes a rectangle from 0, 0 to `width`, `height` to `grabber.grab`. The floor side is fixed in the same way, because its `XShmGetImage` call always reads from offset 0, 0. The argument loop recognises only `--paint` and `--iterations` and silently ignores anything else, so nobody can ask for a smaller capture.

This matters because a grab has two kinds of cost. One grows with the number of pixels, namely the server's copy and the bottom-up row copy. The other is roughly constant: the round trip to the server, the new `DeviceBitmap`, and the new `CDibImage` with its block. On a full screen the first kind probably hides the second almost completely. On a small rectangle the constant part may dominate, and that is where our path could drift away from the floor unnoticed.

The grabber already takes an arbitrary `Rect`, so our side needs only a different argument. The floor needs more, since it has to read the same pixels for the comparison to mean anything. I therefore give `FloorGrab` the region itself instead of a width and a height. The constructor derives `width` and `height` from it, so the code that creates the image and sizes the buffers carries on with the same two names. `grab` then passes `m_region.left` and `m_region.top` as the source offset. For the full screen both offsets are 0, which is the call made today.

I want the option to be repeatable, because the useful question is how the gap changes with size, and a single invocation answers it on one machine in one state. That means the measurement can no longer sit directly in `main`. I turn it into `measureRegion`, which owns the floor, the grabber, the bitmap, the DIB and the timing vectors for one region. `main` is left with the options, the display, the optional painting and a loop over the regions.

The alternative is to keep one grabber in `main` and share it between regions. `X11ScreenGrabber` keeps its shared-memory segments from grab to grab, so a region measured after a larger one could start with segments that a separate run would not have. With a fresh grabber per region, every region starts from the same state, and the two uncounted rounds at the start of the loop absorb the creation of segments each time. The results then do not depend on the order of the options through leftover grabber state.

For the notation I use `XParseGeometry`, which Xlib already provides and whose flags come from `Xutil.h`, a header the tool already includes. X users know this form from window geometries, and it brings offsets from the right and bottom edges with it. A hand-written `sscanf` would need its own rules for signs and trailing characters. `parseRegion` requires both `WidthValue` and `HeightValue`, since a region without a size is meaningless, while a missing offset simply stays 0.

Take a 1920x1080 screen and `--region 400x300+100+50`. Under the present lines the option and its value are both ignored, and the tool times 1920x1080 from 0, 0 without a hint that it did so. With the new code the free space is 1520 columns and 780 rows, the offsets 100 and 50 lie within it, and the region becomes the rectangle with left 100, top 50, right 500 and bottom 350. Both variants then capture those 400 by 300 pixels.

An offset written with a minus counts from the far edge. For `400x300-0-0` on the same screen, `XParseGeometry` sets `XNegative` and `YNegative` with both values 0. The sign of the number alone would not tell this apart from `+0+0`, so I test the flags. The left edge becomes 1520 and the top edge 780, which puts the region exactly in the bottom right corner.

Regions that reach beyond the screen have to be refused rather than clipped. The grabber clips its area to the screen, but `XShmGetImage` on the root window fails with a protocol error when the rectangle is not fully inside it, and Xlib's default handler ends the process on that. Even without the error, the two variants would handle different amounts of data. So `400x300+1600+0` is rejected on the 1920-wide screen, because 1600 exceeds the 1520 free columns. The size is compared with the screen before anything is converted to `int`, so an oversized unsigned width never reaches the subtraction.

I check all regions before painting and before the first measurement. If the third region has a typing error, the user learns it at once and not after two finished series. The check needs the screen size, so the loop over the arguments only collects the texts, and they are parsed once the display is open. A bad region prints a message on stderr containing the text as it was typed, and the tool returns 1, as it does for its other failures.

The default output deserves care, since a script may read the first line. With no `--region`, the list of regions gets one entry, the full screen, and the summary and detail lines appear in their present form. The detail line starts with the size, and with several regions the size alone would not be enough to tell two of them apart. `regionName` therefore appends the offset, but only when the region differs from the whole screen. A full-screen run still prints `1920x1080 depth`, while the region above prints `400x300+100+50 depth`.

When a grab fails or does not go through shared memory, `measureRegion` prints the existing message and returns false, and `main` turns that into exit status 1. Regions already measured have been printed by then, which seems right to me, as those figures are valid. The check moves from the whole run to each region, so a fallback to plain requests in any region ends the run instead of putting an incomparable number beside the others.

Destruction order inside the new function also holds up. The bitmap and the DIB are declared after the grabber, so they go first, and the segment the last picture borrowed is released before the grabber is destroyed. `X11SharedSegment` would tolerate the other order too, because its mapping lives as long as its last owner. `FloorGrab` detaches its own segment in its destructor, so several regions in a row do not accumulate attached segments. The painting stays outside the loop, because it covers the whole root window once and every region lies within it.

A test of this should run the tool on a virtual display of known size. Without options it should see one summary line and a detail line without an offset. With two regions it should see two summary lines in the given order, with the sizes and offsets in the detail lines. It should also pin down the corner case `-0-0`, and the refusal of a region one pixel too far to the right, of a size of 0, and of a width without a height. The times themselves are not something to assert, as they depend on the machine.

@@ -1,6 +1,7 @@
-// Times a full-screen capture into the packed DIB on the display in $DISPLAY,
+// Times a capture into the packed DIB on the display in $DISPLAY, of the full
+// screen or of the regions asked for,
 // beside the floor that any capture through the X server has to pay:
-//   floor   XShmGetImage of the root window into a shared-memory segment kept
+//   floor   XShmGetImage from the root window into a shared-memory segment kept
 //           between grabs, then the rows copied bottom row first into a
 //           buffer laid out as the packed DIB;
 //   zentak  what every capture of the program does: X11ScreenGrabber::grab
@@ -11,6 +12,9 @@
 // tool first covers the root window with a picture (gradients and blocks).
 // Prints "floor_ms=<median> zentak_ms=<median>" and a line per variant with
 // its parts: the server's XShmGetImage in the floor, the grab alone in ours.
+// With --region WxH+X+Y (an X geometry, wholly on the screen) it times that
+// part of the screen instead; the option may be repeated, and the regions are
+// then measured and printed one after the other, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +36,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using zentak::platform::Rect;
 using zentak::platform::x11::X11Connection;
+
+// Reads an X geometry into `region`. An offset written with a minus counts
+// from the right or bottom edge, one left out is 0. False when the size is
+// missing or empty, or when the region does not lie wholly on the screen: the
+// server refuses to read beyond it.
+bool parseRegion(const char* text, const Rect& screen, Rect& region)
+{
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if (!(given & WidthValue) || !(given & HeightValue) || width == 0 || height == 0)
+        return false;
+    if (width > static_cast<unsigned int>(screen.width())
+        || height > static_cast<unsigned int>(screen.height()))
+        return false;
+    const int spareX = screen.width() - static_cast<int>(width);
+    const int spareY = screen.height() - static_cast<int>(height);
+    const int left = (given & XNegative) ? spareX + x : x;
+    const int top = (given & YNegative) ? spareY + y : y;
+    if (left < 0 || left > spareX || top < 0 || top > spareY)
+        return false;
+    region = Rect { left, top, left + static_cast<int>(width), top + static_cast<int>(height) };
+    return true;
+}
+
+// The region's size, with its offset unless it is the whole screen.
+std::string regionName(const Rect& region, const Rect& screen)
+{
+    std::string name = std::to_string(region.width()) + "x" + std::to_string(region.height());
+    if (region != screen)
+        name += "+" + std::to_string(region.left) + "+" + std::to_string(region.top);
+    return name;
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -69,10 +107,13 @@
 // The floor: one kept segment, one XShmGetImage, one bottom-up row copy.
 class FloorGrab {
 public:
-    FloorGrab(X11Connection& connection, int width, int height)
+    FloorGrab(X11Connection& connection, const Rect& region)
         : m_display(connection.display())
         , m_root(connection.root())
+        , m_region(region)
     {
+        const int width = region.width();
+        const int height = region.height();
         const int screen = connection.screen();
         m_image = XShmCreateImage(m_display, DefaultVisual(m_display, screen),
             DefaultDepth(m_display, screen), ZPixmap, nullptr, &m_segment, width, height);
@@ -98,7 +139,7 @@
     void grab()
     {
         const auto t = Clock::now();
-        XShmGetImage(m_display, m_root, m_image, 0, 0, AllPlanes);
+        XShmGetImage(m_display, m_root, m_image, m_region.left, m_region.top, AllPlanes);
         serverMs = millisecondsSince(t);
         const int height = m_image->height;
         const size_t copy = std::min<size_t>(m_rowBytes, m_image->bytes_per_line);
@@ -110,41 +151,23 @@
 private:
     Display* m_display;
     Window m_root;
+    Rect m_region;
     XShmSegmentInfo m_segment {};
     XImage* m_image = nullptr;
     size_t m_rowBytes = 0;
     std::vector<unsigned char> m_dib;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int iterations = 30;
-    bool paint = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--paint")
-            paint = true;
-        else if (arg == "--iterations" && i + 1 < argc)
-            iterations = std::max(1, std::atoi(argv[++i]));
-    }
-    X11Connection connection;
-    if (!connection.isOpen()) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 1;
-    }
-    const int width = DisplayWidth(connection.display(), connection.screen());
-    const int height = DisplayHeight(connection.display(), connection.screen());
-    if (paint)
-        paintRoot(connection, width, height);
-
-    FloorGrab floor(connection, width, height);
+// Times both variants on one region and prints the results. The grabber is
+// made anew for each region, so that none profits from an earlier one's
+// segments. False when a grab failed or went without shared memory.
+bool measureRegion(X11Connection& connection, const Rect& region, const Rect& screen, int iterations)
+{
+    FloorGrab floor(connection, region);
     zentak::platform::x11::X11ScreenGrabber grabber(connection);
     std::unique_ptr<zentak::image::DeviceBitmap> bitmap;
     std::unique_ptr<zentak::image::CDibImage> dib;
     zentak::image::ScreenPalette palette;
-    const zentak::platform::Rect screen { 0, 0, width, height };
 
     std::vector<double> floorTimes, floorServerTimes, zentakTimes, grabTimes;
     bool ok = true;
@@ -155,7 +178,7 @@
         start = Clock::now();
         // As the view's grab and the document's UpdateImage do it.
         auto fresh = std::make_unique<zentak::image::DeviceBitmap>();
-        ok = grabber.grab(screen, *fresh);
+        ok = grabber.grab(region, *fresh);
         bitmap = std::move(fresh);
         const double grabMs = millisecondsSince(start);
         if (dib)
@@ -172,10 +195,10 @@
     }
     if (!ok || !grabber.lastGrabUsedSharedMemory()) {
         std::fprintf(stderr, "the grab failed or did not use shared memory\n");
-        return 1;
+        return false;
     }
     std::printf("floor_ms=%.2f zentak_ms=%.2f\n", median(floorTimes), median(zentakTimes));
-    std::printf("  %dx%d depth %d, %d grabs each, DIB %u bits\n", width, height,
+    std::printf("  %s depth %d, %d grabs each, DIB %u bits\n", regionName(region, screen).c_str(),
         DefaultDepth(connection.display(), connection.screen()), iterations, dib->m_nBitCount);
     std::printf(
         "  floor  (XShmGetImage + bottom-up copy): median %6.2f ms (XShmGetImage %.2f), best %.2f ms\n",
@@ -183,5 +206,48 @@
         *std::min_element(floorTimes.begin(), floorTimes.end()));
     std::printf("  zentak (grab + LoadFromBitmap):         median %6.2f ms (grab %.2f), best %.2f ms\n",
         median(zentakTimes), median(grabTimes), *std::min_element(zentakTimes.begin(), zentakTimes.end()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int iterations = 30;
+    bool paint = false;
+    std::vector<const char*> regionTexts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--paint")
+            paint = true;
+        else if (arg == "--iterations" && i + 1 < argc)
+            iterations = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--region" && i + 1 < argc)
+            regionTexts.push_back(argv[++i]);
+    }
+    X11Connection connection;
+    if (!connection.isOpen()) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 1;
+    }
+    const Rect screen { 0, 0, DisplayWidth(connection.display(), connection.screen()),
+        DisplayHeight(connection.display(), connection.screen()) };
+    std::vector<Rect> regions;
+    for (const char* text : regionTexts) {
+        Rect region;
+        if (!parseRegion(text, screen, region)) {
+            std::fprintf(stderr, "not a region WxH+X+Y on the screen: %s\n", text);
+            return 1;
+        }
+        regions.push_back(region);
+    }
+    if (regions.empty())
+        regions.push_back(screen);
+    if (paint)
+        paintRoot(connection, screen.width(), screen.height());
+
+    for (const Rect& region : regions)
+        if (!measureRegion(connection, region, screen, iterations))
+            return 1;
     return 0;
 }
